A plain WebSocket connection whose peer closed properly is closed without lingering, on the strength of what the socket held when the peer's close frame was read. If the peer sends more bytes between that read and our close, the kernel resets the connection and our close reply can be lost. Such late input should get the lingering close, while a peer that stays silent should still be closed at once.

The shortcut in closeGracefully() depends on peerClosedCleanly_. consume() sets it when the peer's close frame is the last byte of the data at hand and drained_ is true. That describes the socket at the moment of the last read, but closeGracefully() uses it as a statement about the socket at the moment of closing. Time can pass in between: waitForCloseFrame() gives our reply up to controlTimeout to go out, and bytes read before a pause are only fed to the reader when the owner resumes. drained_ can therefore be out of date even when the close frame is parsed.

Take a plain peer whose 6-byte masked empty close frame is fed with pos and size both 6 and drained_ true, so peerClosedCleanly_ becomes true. It then sends 10 more bytes before our close. Under the present condition, linger is true, peerClosedCleanly_ is true and mayHoldInput() is false, so the lingering branch is skipped and endAndClose() closes the socket over 10 unread bytes. The kernel answers with a reset, which can discard our echo before the peer reads it. With the new check, a one-byte read just before closing returns ok, linger stays true and lingerAndClose() drains the other 9 bytes. If the peer sends nothing, the read gives wantRead, linger becomes false and the connection closes at once through endAndClose(), as it does now.

I could clear drained_ whenever input kept over a pause is consumed, but that would miss bytes that arrive while the echo waits to be written. It would also make every peer whose close frame was held over a pause linger, silent or not. Dropping the shortcut altogether would be correct, but it would bring back the shutdown, the wait and the timer for every clean close. Looking at the socket at the point of decision covers both delays for the price of one non-blocking read per clean plain close. A small gap between that read and the close remains, and no check before a close can remove it.

The read outcomes need some care. eof and error both mean that no further input can come, so only ok asks for lingering. The byte taken by the read can be dropped, since lingering discards the peer's input anyway. The stream may already be closed at this point, and PlainTransport keeps a bare descriptor number that another connection could be using by then. The helper therefore checks isOpen() first and leaves a closed stream on the path it takes today. TLS never reaches the read as long as its mayHoldInput() returns true, which is the default in Transport.

A test should have a plain client send a message and a close frame together, keep reading paused, send extra bytes, then resume and finish. The client should receive the close echo followed by an orderly end instead of a reset. A second case without the extra bytes should pin down that the connection still closes without waiting for the client's end. The comment in consume() also has to change, because it promises that no input is left when the connection closes.

@@ -15,6 +15,17 @@
 char* threadReadBuffer() {
   thread_local std::unique_ptr<char[]> buffer(new char[readChunk]);
   return buffer.get();
+}
+
+// Whether a close right now would leave none of the peer's input unread. For a transport
+// that holds no input itself; a byte found is dropped, like all that lingering reads.
+bool nothingUnread(net::Stream& stream) {
+  // Once the stream is closed, the transport's descriptor may be another connection's.
+  if (!stream.isOpen()) return true;
+  char byte;
+  net::IoResult r = stream.transport().read(&byte, 1);
+  // wantRead: the socket is empty. eof or error: nothing more can come.
+  return r.status != net::IoStatus::ok;
 }
 
 }  // namespace
@@ -113,8 +124,9 @@
         writer_.queueControl(pongFrame(event.payload), false);
         break;
       case Kind::Fail:
-        // The peer's close frame was the last byte it had sent: after the echo, nothing of
-        // its input is left to reset the connection when it closes.
+        // The peer's close frame was the last byte it had sent when the socket was last
+        // read. More may have come since (during a pause, or while the echo waits to go
+        // out), so closeGracefully() looks once more before it relies on this.
         peerClosedCleanly_ = event.closeEcho && pos == size && drained_;
         if (!event.reply.empty()) writer_.queueControl(std::move(event.reply), true);
         endReading();
@@ -162,11 +174,14 @@
   bool writable = !writer_.failed();
   writer_.dropAll();
   // Lingering waits for the peer's end so that input arriving late can't reset the
-  // connection under our last frame. A plain peer that closed properly and sent nothing
-  // after its close frame has no such input: closing now sends our FIN after the echo all
-  // the same, and saves the shutdown, the wait and its timer. TLS peers answer our
-  // close_notify, so they get the lingering close.
-  if (linger && !(peerClosedCleanly_ && !stream_->transport().mayHoldInput())) {
+  // connection under our last frame. A plain peer that closed properly and has sent nothing
+  // after its close frame up to now has no such input: closing now sends our FIN after the
+  // echo all the same, and saves the shutdown, the wait and its timer for one read. TLS
+  // peers answer our close_notify, so they get the lingering close.
+  if (linger && peerClosedCleanly_ && !stream_->transport().mayHoldInput()) {
+    linger = !nothingUnread(*stream_);
+  }
+  if (linger) {
     co_await stream_->lingerAndClose(turn().timing().controlTimeout);
   } else if (writable) {
     // The peer ended the connection (a TLS peer perhaps with its close_notify): ours goes
